Each wake of the sleep signal connection does avoidable work: the time is looked up even when sd-bus says processing is due at once, and a single boolean is read through a general format-string parser. Make this path leaner, with the same timeouts and notifications as today.

The owner asks timeout_ms() for its next wait, probably after each call to process(), so this code belongs to the wake path. At present, once a deadline exists, the function always calls monotonic_us() before it compares anything. sd-bus uses a deadline of zero to say that sd_bus_process should run immediately. No clock value can change that answer, because zero is never later than an unsigned time. The clock read is therefore wasted in that case. on_signal has a similar excess: it passes the format string "b" and a variadic argument to sd_bus_message_read, although it wants exactly one basic value.

I return 0 for a zero deadline before reading the clock, and I read the boolean with sd_bus_message_read_basic. That function takes the type character directly and fills the same int, so the format string no longer has to be walked. I considered a coarser and cheaper clock for the remaining cases, but it would lag and could lengthen the waits, so I keep monotonic_us() as it is. The gain per wake is small, and how often a zero deadline turns up probably depends on what is still queued, but neither step costs anything in behaviour.

Take a current time of 5000000 microseconds. A deadline of 0 gives 0 under the present lines after a clock read, and 0 under the new lines without one. A deadline of 5001500 gives 2 milliseconds in both, since 1500 microseconds is rounded up. A nonzero deadline that has already passed still needs the clock and still gives 0.

In on_signal, a positive result remains the condition for calling the stored function, so a message whose boolean cannot be read is still ignored. A test should pin down that true and false payloads arrive unchanged, that a zero deadline gives 0 rather than an empty optional, and that a future deadline is still rounded up.

@@ -22,7 +22,8 @@
     int on_signal(sd_bus_message* message, void* told, sd_bus_error*)
     {
         int going_to_sleep = 0;
-        if (sd_bus_message_read(message, "b", &going_to_sleep) > 0)
+        // One basic value: read directly, without a format string to parse.
+        if (sd_bus_message_read_basic(message, SD_BUS_TYPE_BOOLEAN, &going_to_sleep) > 0)
             (*static_cast<Told*>(told))(going_to_sleep != 0);
         return 0;
     }
@@ -63,10 +64,15 @@
     if (!m_bus || sd_bus_get_timeout(m_bus, &deadline_us) < 0
         || deadline_us == std::numeric_limits<std::uint64_t>::max())
         return std::nullopt;
+    // Zero is sd-bus's way to ask for process() at once: whatever the time is, the answer is
+    // the same, so the clock is not read.
+    if (deadline_us == 0)
+        return 0;
     const std::uint64_t now_us = monotonic_us();
+    if (deadline_us <= now_us)
+        return 0;
     // Rounded up, so that the deadline has passed when process() runs.
-    return deadline_us <= now_us ? 0
-                                 : static_cast<std::int64_t>((deadline_us - now_us + 999) / 1000);
+    return static_cast<std::int64_t>((deadline_us - now_us + 999) / 1000);
 }
 
 void SleepSignal::process()
